When the gallery is closed while the tapped photo is still flying out to it, the photo stops dead, its corners jump to the shape they have in the gallery, and a new flight back starts from rest. It looks like two animations glued together. A photo that is closed on partway should turn round instead: keep its place, corners and speed at that moment, slow down and return to its tile along the same path. If that path no longer leads through where the photo is drawn, closing should work as it does today.

close() starts by calling m_spring.stop(), whatever the photo is doing. If the phase is Opening, it then takes m_rect, the rectangle the proxy has now, as m_closingFrom, calls jumpTo(1) and springs to 0. So the interrupted flight is replaced by a new, shorter one whose far end is the place where the proxy happened to be. The rectangle is continuous across that switch, but nothing else is.

Two things break. The spring's header says that jumpTo puts the value at rest, so the outward speed is lost in one frame. The corner radius also depends on the spring's value: the proxy had the radius for partway, and after jumpTo(1) it gets the radius for the gallery end. The tile's rounding therefore probably disappears at once and then grows back on the way home.

The spring already offers what is needed, because setTarget is documented to keep the current velocity. If the path stays the same and only the target changes from 1 to 0, then position, radius and speed all carry over. For the path to stay the same, m_closingFrom has to be the gallery end of the outward path, not the proxy's current rectangle. flight(false, false) gives that path, and its gallery member is the rectangle I want. I prefer this to passing the old velocity to animateTo after jumpTo(1): that velocity is measured along the long path and would need rescaling for the short one, and the radius would still jump.

Take a tile 100 wide with radius 12, a fitted photo 400 wide, and a close at spring value 0.5, and assume that rectAt and radiusAt interpolate linearly. The proxy is 250 wide with radius 6. Today the value becomes 1 on a path that ends at 250, so the width holds, but the radius drops to 0 and the velocity to 0. With the change the value stays 0.5 on the path that ends at 400, so the width is 250, the radius is 6 and the velocity is untouched. The photo drifts outwards a little longer, slows and comes back.

Turning is only safe while the outward path still passes through the drawn rectangle. routerChanged probably runs after the layouts have placed their pages, so the tile or the gallery's view may have moved since the last frame, and the view may even be gone. I therefore compare rectAt at the current value with m_rect. If they differ, or there is no path, close() stops the spring and starts from m_rect as it does now, which avoids a jump in position.

The ends need care too. If the gallery closes before the first tick, the value is 0, and retargeting to 0 would ask the spring to travel no distance. I cannot tell from its header whether settled() is emitted then, and without that signal the phase could stay at Closing and block further taps. So a photo turns only when the value lies strictly between 0 and 1. At value 0 both versions do the same: m_closingFrom is the proxy's rectangle and the spring goes from 1 to 0.

Because a turning photo leaves the spring running through the first part of close(), the branch that gives up on the flight has to stop it. That branch is taken for reduced motion or when flight(true, true) finds no way back, and without the stop the spring would keep ticking towards 1 after the phase is Idle. Closing a gallery whose photo has already landed is not midway, so it still stops the spring and starts from the photo's own rectangle.

A test should open, wait until the spring is partway, close, and check that rect and radius are the same just before and just after the phase becomes Closing, and that the flight ends in Idle with the tile shown again. A second case should move the gallery's viewport before closing partway and check that rect still does not jump. A third should hide the tile before closing partway and expect Idle straight away.

@@ -14,6 +14,16 @@
 QRectF sceneRect(const QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether a photo drawn at rect, t of the way from its tile to the gallery, can
+// turn round on the path: it is between the two ends, and the path still leads
+// through where it is drawn (a layout may have moved either end), so that
+// turning makes no jump.
+bool canTurnRound(const HeroFlight& path, double t, const QRectF& rect)
+{
+    const bool underWay = t > 0 && t < 1;
+    return underWay && path.rectAt(t) == rect;
 }
 
 } // namespace
@@ -118,10 +128,19 @@
 
 void PhotoHero::close()
 {
-    m_spring.stop();
     const bool midway = m_phase == Phase::Opening;
-    // Flying back starts where the proxy is, or where the photo shows now.
-    m_closingFrom = midway ? m_rect : m_photo ? sceneRect(m_photo) : QRectF();
+    // A photo still flying out turns round on its own path where it can: the
+    // spring runs on, so its place, its corners and its speed carry over.
+    const std::optional<HeroFlight> outward = midway ? flight(false, false) : std::nullopt;
+    const bool turning = outward && canTurnRound(*outward, m_spring.value(), m_rect);
+    if (turning) {
+        // The path keeps its gallery end, though the photo did not get there.
+        m_closingFrom = outward->gallery;
+    } else {
+        m_spring.stop();
+        // A new path starts where the proxy is, or where the photo shows now.
+        m_closingFrom = midway ? m_rect : m_photo ? sceneRect(m_photo) : QRectF();
+    }
     if (!midway && m_shownTag != m_tag) {
         // Another photo shows: it flies back only to a tile of its own.
         hideTile(false);
@@ -129,13 +148,17 @@
         emit tileWanted(m_shownTag);
     }
     if (m_reducedMotion || !flight(true, true)) {
+        // Still running when the photo was to turn round.
+        m_spring.stop();
         setPhase(Phase::Idle);
         return;
     }
     hideTile(true);
     setPhase(Phase::Closing);
-    m_spring.jumpTo(1);
+    if (!turning)
+        m_spring.jumpTo(1);
     frame();
+    // Keeps the velocity: a photo turning round slows down, then flies back.
     m_spring.setTarget(0);
 }
 
